The host's own message boxes must carry Portuguese captions whatever language the library uses, but the window tests check this only for the warning and error captions, and only for a language chosen when the window opens. Cover the information and confirmation captions too, and cover a user who changes the language while the window is open, both away from Portuguese and back to it. The tests should also confirm that the host receives the button the user pressed, since a confirmation is useless if its answer is lost. The program's behaviour stays as it is.

The rule under test is that the host speaks Portuguese in its own boxes, whatever language the library is bound with. The present data function has one column, idioma, and three rows with the values 1, 2 and 3. Each row passes its value to abre, so the language is fixed at the moment the window is built. The test then asks for an invoice that does not exist and expects the caption "Aviso", and later opens a window with a library that cannot be loaded and expects "Erro".

That leaves two gaps. The first is the route by which a language becomes active. JanelaPrincipal has a public slot, trocaIdioma, which makes a language active for Qt and the library while the window is open, and none of the three rows goes through it. A caption that is right after binding in Spanish can still be wrong after a switch to Spanish, because the translations are then replaced under a living window.

The second gap is the set of captions. The host documents four of them, "Informação", "Aviso", "Erro" and "Confirmação", one for each of the kinds Information, Warning, Error and Confirmation. The two situations in the present test reach only the middle two. If the information or confirmation caption came from the active language instead, these checks would still pass.

There is also a limit in the fixture itself. The responder installed in init always returns ui::ModalResult::Ok. That suits a box with a single OK button, but it says nothing useful about a question. With Yes and No on offer, Ok is not even one of the possible answers, so a test cannot tell whether the host gets back the button that was pressed.

For the language route I add a second column, troca, to the existing data function instead of writing a separate switching test. In the three present rows troca equals idioma, so they keep their meaning. Three further rows open in one language and move to another: 1 to 2, 1 to 3, and 3 to 1. The last one matters because returning to Portuguese is a switch as well, and leftovers of English would show there.

Opening and switching go into one helper, abreTrocando, because two tests need the same sequence. It calls trocaIdioma only when the two numbers differ, so the plain rows do not gain a redundant switch. After a switch it clears caixas_, since the tests are about the boxes that come later. It does not clear in the plain rows, so a stray box during an ordinary opening still breaks the count of one in the accounting check.

Take the row "switched to Spanish", with idioma 1 and troca 2. The present lines have no way to express it: the nearest row is "library in Spanish", which opens directly with 2. With the new column the window opens with 1, trocaIdioma(2) runs, and the test first compares j->idioma() with 2. Only then does it trigger the accounting of invoice 987654 and expect one box titled "Aviso". Without the comparison of the language, a switch that did nothing would let the row pass for the wrong reason.

For the captions I call host::caixaHost directly, once per kind. The alternative is to find a menu action that raises each kind of box, but that would tie the test to unrelated features and to their texts. caixaHost is the function the host declares for exactly this purpose, and it promises both the Portuguese caption and the pressed button as its result. The new test, hostBoxKinds, reuses the six language rows by calling the same data function, so both tests always run over the same languages.

The answer becomes a member, resposta_, which the responder returns. It starts as Ok and init sets it back to Ok before each test and each data row, so the tests that never touch it get the same answer as today and no row can inherit the answer of another. I prefer this to installing a second responder inside the new test, which would have to repeat the recording of caption and text.

The four cases choose answers that their buttons really offer: Ok for a lone OK button, Cancel for OK and Cancel, Retry for Retry and Cancel, and No for Yes and No. For the confirmation, the present responder gives Ok, whose value is 1. With the new member it gives No, whose value is 7, and caixaHost has to return that same 7. A result that is fixed, or reduced to accepted or refused, fails on at least one of the four cases. I compare the results as integers, so a failure prints the two numbers.

I leave out MsgType::Custom on purpose. The documented captions name the four kinds above and give no host caption for Custom, so a check there would be a guess. I also do not compare the button texts. The stated promise is about captions, and whether the buttons follow the active language is a separate question that still has to be checked against the host's code before a test pins it down.

Each pass of the loop clears caixas_ first and then expects exactly one box, with the kind's caption and the text that was handed over. The size check carries the expected caption as its message, so a missing box says which kind failed. The comment at the top of the file also has to change, because it describes the rule only for the language of binding, while the tests now cover a later switch too.

@@ -1,6 +1,6 @@
 // The host's window as a person meets it: an exception a window's handler lets escape ends in the error
 // dialog and not the process, a user who may see no company is told so, and the host's own boxes speak
-// Portuguese whatever language the library was bound with.
+// Portuguese whatever language the library was bound with or is switched to later.
 
 #include "../library/demo_fixture.h"
 #include "../library/modal_answerer.h"
@@ -55,15 +55,19 @@
     void userWithoutCompanyIsTold();
     void hostBoxesArePortuguese_data();
     void hostBoxesArePortuguese();
+    void hostBoxKinds_data();
+    void hostBoxKinds();
     void busyCursorWhileLocked();
 
 private:
     std::unique_ptr<host::JanelaPrincipal> abre(const QString& usuario = QStringLiteral("QUENO"),
                                                 int idioma = 1, const QString& biblioteca = bibliotecaReal());
+    std::unique_ptr<host::JanelaPrincipal> abreTrocando(int idioma, int troca);
 
     DemoFixture demo_;
     QString path_;
     QList<Caixa> caixas_;
+    ui::ModalResult resposta_ = ui::ModalResult::Ok; // what the user answers to the next boxes
 };
 
 void TestHostJanela::initTestCase() {
@@ -75,9 +79,10 @@
 void TestHostJanela::init() {
     path_ = demo_.fresh();
     caixas_.clear();
+    resposta_ = ui::ModalResult::Ok;
     ui::setMessageBoxResponder([this](const ui::MessageBoxRequest& r) {
         caixas_.append({r.caption, r.text});
-        return ui::ModalResult::Ok;
+        return resposta_;
     });
 }
 
@@ -94,6 +99,17 @@
     p.library = biblioteca;
     auto j = std::make_unique<host::JanelaPrincipal>(p);
     j->show();
+    return j;
+}
+
+// A window opened in one language and, when troca is another, switched to that one while open.
+std::unique_ptr<host::JanelaPrincipal> TestHostJanela::abreTrocando(int idioma, int troca) {
+    auto j = abre(host::ParametrosJanela().user, idioma);
+    if (troca != idioma) {
+        j->trocaIdioma(troca);
+        // The tests look at the boxes that come after the switch.
+        caixas_.clear();
+    }
     return j;
 }
 
@@ -172,16 +188,22 @@
 }
 
 void TestHostJanela::hostBoxesArePortuguese_data() {
-    QTest::addColumn<int>("idioma");
-    QTest::newRow("Portuguese") << 1;
-    QTest::newRow("library in Spanish") << 2;
-    QTest::newRow("library in English") << 3;
+    QTest::addColumn<int>("idioma"); // the window opens with it
+    QTest::addColumn<int>("troca");  // and is then switched to this one, when it is another
+    QTest::newRow("Portuguese") << 1 << 1;
+    QTest::newRow("library in Spanish") << 2 << 2;
+    QTest::newRow("library in English") << 3 << 3;
+    QTest::newRow("switched to Spanish") << 1 << 2;
+    QTest::newRow("switched back to Portuguese") << 3 << 1;
+    QTest::newRow("switched to English") << 1 << 3;
 }
 
 void TestHostJanela::hostBoxesArePortuguese() {
     QFETCH(int, idioma);
+    QFETCH(int, troca);
     {
-        auto j = abre(QStringLiteral("QUENO"), idioma);
+        auto j = abreTrocando(idioma, troca);
+        QCOMPARE(j->idioma(), troca);
         QVERIFY(j->vinculada());
         ModalAnswerer answerer([&](QWidget* w) {
             if (auto* pergunta = qobject_cast<QInputDialog*>(w)) {
@@ -201,6 +223,44 @@
     auto k = abre(QStringLiteral("QUENO"), idioma, QStringLiteral("/nao/existe/libcorvanta_patch.so"));
     QCOMPARE(caixas_.size(), 1);
     QCOMPARE(caixas_[0].titulo, QStringLiteral("Erro"));
+}
+
+void TestHostJanela::hostBoxKinds_data() {
+    hostBoxesArePortuguese_data();
+}
+
+// Each kind of box the host has a caption for: the caption is Portuguese, the text is the one given, and
+// the host gets the button the user pressed.
+void TestHostJanela::hostBoxKinds() {
+    QFETCH(int, idioma);
+    QFETCH(int, troca);
+    auto j = abreTrocando(idioma, troca);
+    QVERIFY(j->vinculada());
+    QCOMPARE(j->idioma(), troca);
+    const struct {
+        ui::MsgType tipo;
+        QString titulo;
+        ui::MsgButtons botoes;
+        ui::ModalResult resposta;
+    } casos[] = {
+        {ui::MsgType::Information, QStringLiteral("Informação"), ui::MsgButton::OK, ui::ModalResult::Ok},
+        {ui::MsgType::Warning, QStringLiteral("Aviso"), ui::MsgButton::OK | ui::MsgButton::Cancel,
+         ui::ModalResult::Cancel},
+        {ui::MsgType::Error, QStringLiteral("Erro"), ui::MsgButton::Retry | ui::MsgButton::Cancel,
+         ui::ModalResult::Retry},
+        {ui::MsgType::Confirmation, QStringLiteral("Confirmação"), ui::MsgButton::Yes | ui::MsgButton::No,
+         ui::ModalResult::No},
+    };
+    const QString texto = QStringLiteral("Texto da caixa.");
+    for (const auto& caso : casos) {
+        caixas_.clear();
+        resposta_ = caso.resposta;
+        const ui::ModalResult recebida = host::caixaHost(texto, caso.tipo, j.get(), caso.botoes);
+        QVERIFY2(caixas_.size() == 1, qPrintable(caso.titulo));
+        QCOMPARE(caixas_[0].titulo, caso.titulo);
+        QCOMPARE(caixas_[0].texto, texto);
+        QCOMPARE(int(recebida), int(caso.resposta));
+    }
 }
 
 // Another program holds the database's write lock when a window writes: the statement waits for it with the
